Opening a port and querying the adapter is the slow part of Options > Port, since a silent adapter can hold one request for five seconds. The tests barely limit that work. They check where the window ends up, but an extra open when a port is chosen, or a probe while the picker lists and selects, could slip through. Please have the tests pin the cost: listing, selecting and showing the picker leaves the mapped ports untouched, nothing goes out while the command's dialog is up, and each confirmed choice opens the chosen port exactly once.

The slow path behind this file is Options > Port: the dialog lists ports, the user picks one, and the window closes its old port and connects to the new one. The program does that work elsewhere, so nothing in a test file can make it faster. What the tests can do is hold its cost where it is, so that an extra open or a stray request shows up as a failure. I treat this as the performance work that suits this file.

The costs worth counting are opens and requests. A request waits up to 5000 ms for its reply by default, so one needless request to a silent adapter can cost seconds. Opening a serial port also raises DTR and RTS on most drivers, which can reset a board. The simulator already counts both through HostOpenCount and RequestTotal, so I need no clock. A time limit would depend on how loaded the machine is, whereas a count does not.

The present checks leave room for waste. The reconnect test waits until the simulator has seen two opens and then compares the captions. WaitForHostOpens(2) is a lower bound in practice: it is satisfied once the second open arrives and says nothing about a third. The captions would not reveal a third either, if some code opened the port to probe it and closed it again without changing the title.

Take that case with numbers. The window starts on COM1, which is open number 1, and the user confirms COM1 again. Suppose the command opens the port once to probe it and once to connect, so the count ends at 3. Under the present lines the wait for 2 succeeds, the captions still show one disconnect and one connect, the stored port is 1, and the test passes. With an exact comparison against 2 after the wait, the same run fails and reports 3.

Switching ports has the same gap. The test that starts on COM2 and chooses COM1 checks that the second simulator sees its host go away, but not how often either port was opened. Correct behaviour gives one open on each simulator: COM2 at start and COM1 after the choice. I therefore check that COM1 has seen nothing before the dialog comes up, and that both counts are exactly 1 afterwards. A window that returned briefly to the old port would leave 2 on the second simulator.

I want one small value that holds both counts of a line, because most of these checks say that nothing at all happened to a port. TLineUse takes the opens and the requests from a simulator, compares as a whole, and is zero when default constructed. An untouched port is then a single comparison. I give it a PrintTo so that a failure reads as opens and requests instead of as raw bytes from the test library.

RunCommand is the best place for the check on the dialog itself, since the command tests in the fixture go through it. It can record both lines before the command is triggered and compare them once the test's action has run. This covers whatever the command does before the dialog appears, the refilling of the list, and the selection made by the action, without each test repeating the check.

The position of that comparison needs some thought, because the action often ends by pressing Open. The action runs from a timer inside the dialog's own event loop. Pressing Open ends that loop, but control returns to the command only after the timer's callback has finished. AskPort hands back the chosen entry as its return value, so the connect should begin only after that. Comparing right after the action is therefore still before the connect, for Open as well as for Cancel.

The dialog also deserves a test without a window around it. With two simulators mapped as COM1 and COM2, it should list two entries, let either be selected, appear on the screen and close on Escape, and both lines should stay at zero. TPortNames promises that listing never opens a device, but the dialog tests so far look at texts, numbers and buttons. This one ties the promise to terminals that can tell when they are opened.

There is one limit to a check that nothing happened. The simulator counts on its own serving thread, so an open made just before the comparison could probably go unnoticed for a moment. That is why the dialog test goes through three rounds: an open in the first or second round has at least one more window to be noticed in. It is not a proof for the very last instant, but a probe that belongs to listing would happen in each round.

For the positive counts I always wait first and compare afterwards. The wait gives the serving thread time to notice the open, and the exact comparison then supplies the upper limit. The order matters most when a port is left and later used again. In a new test that goes from COM1 to COM2 and back, I wait for each simulator to see its host leave, so that two separate opens cannot blur into one.

That round trip gives a second example. After choosing COM2, the counts are 1 for COM1 and 1 for COM2. After choosing COM1 again, they are 2 and 1, and the endpoint's port number is 1. If leaving a port reopened it, or if the return also touched COM2, one of these numbers would be too high. The existing cases each run the command once, so they do not cover a window that collects extra opens over several choices.

The case of a stored port that is not listed belongs here too. The window starts on COM9, where no simulator listens, and the user confirms the first entry, COM1. At the end COM1 should have exactly one open and COM2 should have no opens and no requests. Because the total for COM1 is compared after the choice, it also shows that the window did not try COM1 on its own while it failed to reach COM9.

I considered limiting the number of requests a reconnect may send, for example to no more than the first connect sent. I leave that out, because closing a port or restoring a selection may legitimately add a request, and that would have to be checked in the connection code first. Opens per choice and silence while the dialog is up follow from behaviour the tests already rely on. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -59,6 +59,26 @@
 
 private:
     QWidget* Window;
+};
+
+// What a simulator has seen on its line so far: how often a host opened it and how many requests
+// came in. Opening and asking are the slow parts of choosing a port, so the tests count them
+// instead of measuring time. A default one stands for a port nobody has touched.
+struct TLineUse {
+    TLineUse() = default;
+    explicit TLineUse(const sim::TAdapterSim& adapter)
+        : Opens(adapter.HostOpenCount()), Requests(adapter.RequestTotal())
+    {
+    }
+    bool operator==(const TLineUse&) const = default;
+    // Lets a failed comparison show the counts.
+    friend void PrintTo(const TLineUse& use, std::ostream* out)
+    {
+        *out << use.Opens << " opens, " << use.Requests << " requests";
+    }
+
+    int Opens = 0;
+    std::size_t Requests = 0;
 };
 
 TEST(SelectPortDialog, Layout)
@@ -139,6 +159,38 @@
     EXPECT_EQ(dialog.SelectedPort(), 5);
 }
 
+TEST(SelectPortDialog, ListingSelectingAndShowingLeaveThePortsUntouched)
+{
+    TEnvPort::ClearAll();
+    TScratchDir dir;
+    fs::create_directories(dir.Path / "dev");
+    // Real terminals behind both entries, so an open would be counted.
+    TSimPty first(test::AdapterScenario(), 1);
+    TSimPty second(test::AdapterScenario(), 2);
+    ASSERT_TRUE(first.Started);
+    ASSERT_TRUE(second.Started);
+    TPortNames names(dir.Path / "ports.conf", dir.Path / "dev");
+
+    // The simulators count on their own threads; an open made in one round has the next rounds to
+    // be noticed in.
+    for (int round = 0; round < 3; ++round) {
+        TSelectPortDialog dialog(names, nullptr);
+        ASSERT_EQ(dialog.cb->count(), 2);
+        dialog.SelectPort(2);
+        EXPECT_EQ(dialog.SelectedPort(), 2);
+        dialog.SelectPort(1);
+        EXPECT_EQ(dialog.SelectedPort(), 1);
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_FALSE(first.Sim.HostConnected());
+    EXPECT_FALSE(second.Sim.HostConnected());
+    EXPECT_EQ(TLineUse(first.Sim), TLineUse());
+    EXPECT_EQ(TLineUse(second.Sim), TLineUse());
+}
+
 TEST(SelectPortDialog, EntryTextPrefersTheSystemsDescription)
 {
     const TPortEntry usb{3, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0", false};
@@ -173,6 +225,9 @@
     void RunCommand(TPortNames& names, std::function<void(TSelectPortDialog*)> act)
     {
         TMainForm& form = *Harness->Form;
+        // Both lines before the command, to show that the dialog costs them nothing.
+        const TLineUse firstBefore(Harness->Sim);
+        const TLineUse secondBefore(Second->Sim);
         // The real dialog lists the system's ports, so its combo is refilled with the text and
         // data of a dialog built over `names`. The stored port is then selected again, since
         // clearing the combo drops the preselection.
@@ -183,6 +238,10 @@
                 dialog->cb->addItem(listed.cb->itemText(item), listed.cb->itemData(item));
             dialog->SelectPort(form.Settings().SerialPort);
             act(dialog);
+            // Even if `act` pressed Open, the command goes on only after this function returns,
+            // so no connect has begun yet.
+            EXPECT_EQ(TLineUse(Harness->Sim), firstBefore) << "COM1 was used while the dialog was up";
+            EXPECT_EQ(TLineUse(Second->Sim), secondBefore) << "COM2 was used while the dialog was up";
         });
         // The command runs its modal dialog inside trigger; WaitForWorker follows so the checks
         // see the connection's outcome.
@@ -201,6 +260,8 @@
     Harness->Preset("SerialPort", 2);
     TMainForm& form = Harness->Start();
     ASSERT_EQ(form.windowTitle(), "Corvane Programmer - [COM2]");
+    ASSERT_TRUE(Second->Sim.WaitForHostOpens(1, std::chrono::seconds(5)));
+    EXPECT_EQ(TLineUse(Harness->Sim), TLineUse()) << "only the stored port is used at start";
     TCaptionLog captions(&form);
     auto names = Names();
 
@@ -221,6 +282,10 @@
     EXPECT_TRUE(form.Port().IsOpen());
     EXPECT_EQ(form.Port().PortNumber(), 1);
     EXPECT_TRUE(Second->Sim.WaitForHostClosed(std::chrono::seconds(5))) << "the old port is closed";
+    // One open each: COM2 at start, COM1 for the choice.
+    EXPECT_TRUE(Harness->Sim.WaitForHostOpens(1, std::chrono::seconds(5)));
+    EXPECT_EQ(Harness->Sim.HostOpenCount(), 1) << "the new port is opened once";
+    EXPECT_EQ(Second->Sim.HostOpenCount(), 1) << "the old port is not opened again";
     EXPECT_EQ(form.cbDevice->currentText(), "SPC560B50") << "the adapter was identified anew";
     EXPECT_EQ(Harness->Stored("SerialPort"), "2") << "stored only when the program ends";
     Harness->Stop();
@@ -246,6 +311,39 @@
     const std::vector<QString> expected = {"Corvane Programmer", "Corvane Programmer - [COM1]"};
     EXPECT_EQ(captions.Captions, expected);
     EXPECT_EQ(form.Settings().SerialPort, 1);
+    // The wait above is satisfied by the second open; a third would be a wasted one.
+    EXPECT_EQ(Harness->Sim.HostOpenCount(), 2) << "one open for the reconnect";
+    EXPECT_EQ(TLineUse(Second->Sim), TLineUse()) << "the other port is left alone";
+}
+
+TEST_F(OptionsPort, EachChoiceOpensTheChosenPortOnce)
+{
+    TMainForm& form = Harness->Start();
+    ASSERT_TRUE(Harness->Sim.WaitForHostOpens(1, std::chrono::seconds(5)));
+    auto names = Names();
+    const auto choose = [&](int port) {
+        RunCommand(names, [port](TSelectPortDialog* dialog) {
+            dialog->SelectPort(port);
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        });
+    };
+
+    // There: COM2 gets its first open, COM1 keeps the one from the start.
+    choose(2);
+    ASSERT_TRUE(Second->Sim.WaitForHostOpens(1, std::chrono::seconds(5)));
+    // Seen closed before it is used again, so the next open counts as one of its own.
+    ASSERT_TRUE(Harness->Sim.WaitForHostClosed(std::chrono::seconds(5)));
+    EXPECT_EQ(form.Port().PortNumber(), 2);
+    EXPECT_EQ(Harness->Sim.HostOpenCount(), 1);
+    EXPECT_EQ(Second->Sim.HostOpenCount(), 1);
+
+    // And back: only COM1 is opened again.
+    choose(1);
+    ASSERT_TRUE(Harness->Sim.WaitForHostOpens(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(Second->Sim.WaitForHostClosed(std::chrono::seconds(5)));
+    EXPECT_EQ(form.Port().PortNumber(), 1);
+    EXPECT_EQ(Harness->Sim.HostOpenCount(), 2);
+    EXPECT_EQ(Second->Sim.HostOpenCount(), 1);
 }
 
 TEST_F(OptionsPort, CancelChangesNothing)
@@ -285,6 +383,10 @@
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(form.Settings().SerialPort, 1);
     EXPECT_EQ(form.windowTitle(), "Corvane Programmer - [COM1]");
+    // The total covers the start as well: COM1 was not tried while COM9 gave no adapter.
+    EXPECT_TRUE(Harness->Sim.WaitForHostOpens(1, std::chrono::seconds(5)));
+    EXPECT_EQ(Harness->Sim.HostOpenCount(), 1) << "opened for the choice only";
+    EXPECT_EQ(TLineUse(Second->Sim), TLineUse()) << "the entry not chosen is left alone";
 }
 
 // The build's simulator sits where an installed one would for these tests:
